Images decoded through Qt always come out tagged as sRGB, even when the file embeds an ICC profile for another RGB space, so a wide-gamut WebP shows the wrong colours. Writing such a bitmap through Qt drops its profile as well. An embedded RGB profile should stay with the pixels on reading, and be passed on when writing to formats that can store one.

At the end of decode, the converted image goes to Bitmap::makeWithStorage with a fixed ColorSpace::sRGB(). The component values are whatever the file stored, because converting to RGBA64 or RGBA8888 changes the layout and not the colour space. A file with a wide-gamut profile therefore yields values that are right for its own space under a tag that says something else. The encode side has the matching gap: it wraps the converted pixels in a QImage without giving that QImage a colour space, so the writer has no profile to store.

QImage already carries what is needed. When a Qt reader finds a profile, it probably attaches it as the image's QColorSpace, and iccProfile() returns the bytes. I hand those bytes to ColorSpace::fromICCProfile, which keeps the raw profile and names the space after its description. The alternative is to let Qt convert the pixels to sRGB, which would make the present tag true. That would clip colours outside sRGB and lose the file's profile, whereas the bitmap type is built to carry a profile unchanged. On writing, I go the other way with QColorSpace::fromIccProfile and setColorSpace. The source is pixels->colorSpace(), since PixelConverter::convert keeps the colour space.

Take a WebP holding the pixel 0, 255, 0, 255 and a Display P3 profile. Today the decoded bitmap has those four values, the name "sRGB" and a null iccProfile. Afterwards it has the same four values, the profile's description as its name and the file's profile bytes in iccProfile. If that bitmap is written as WebP today, the QImage has no colour space and the result reads back as sRGB. Afterwards the QImage carries the profile, and Qt's WebP writer should embed it. A file without a profile gives empty bytes from iccProfile() and still ends up as ColorSpace::sRGB().

Both directions accept a profile only when profileColorSpace() is "RGB ". The pixels handed over are always RGBA here, so a grey or CMYK profile would describe a different number of channels. Such an image keeps the sRGB tag on reading and is written untagged, as today. Built-in spaces such as "Gray" have no iccProfile and are also written untagged. The QImage in encode can no longer be const. Depending on the Qt version, setColorSpace may copy the pixels, because the QImage wraps read-only memory. I accept that cost because it arises only for bitmaps with an RGB profile. Formats whose writer has no place for a profile, probably BMP among them, should simply ignore it.

A test should encode a small bitmap with a non-sRGB RGB profile as WebP, decode it, and compare the iccProfile bytes with the ones put in. A second case should check that a bitmap without a profile still comes back equal to ColorSpace::sRGB(). A third should write a bitmap tagged with a grey profile and expect sRGB on reading. The WebP cases depend on Qt's plugin being installed, so they should ask canWrite first.

@@ -4,6 +4,7 @@
 #include "platform/graphics/PixelConverter.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -229,8 +230,16 @@
     auto held = std::make_shared<const QImage>(std::move(image));
     const auto* rows = held->constBits();
     const std::size_t bytes = std::size_t(held->sizeInBytes());
+    // The numbers are still in the file's own colour space, so its profile goes with them. An
+    // image without a profile, or with one for data other than RGB, counts as sRGB.
+    ColorSpace colorSpace = ColorSpace::sRGB();
+    if (const QByteArray icc = held->colorSpace().iccProfile(); !icc.isEmpty()) {
+        ColorSpace embedded = ColorSpace::fromICCProfile(std::vector<std::uint8_t>(icc.begin(), icc.end()));
+        if (embedded.profileColorSpace() == "RGB ")
+            colorSpace = std::move(embedded);
+    }
     return Bitmap::makeWithStorage(held->width(), held->height(), format, held, rows, bytes,
-                                   std::size_t(held->bytesPerLine()), ColorSpace::sRGB(), error);
+                                   std::size_t(held->bytesPerLine()), std::move(colorSpace), error);
 }
 
 bool QtImageCodec::canWrite(std::string_view type)
@@ -259,8 +268,17 @@
     auto pixels = PixelConverter::convert(bitmap, {ComponentType::UInt8, AlphaLayout::Last}, error);
     if (!pixels)
         return false;
-    const QImage image(pixels->data(), pixels->width(), pixels->height(), qsizetype(pixels->bytesPerRow()),
-                       QImage::Format_RGBA8888);
+    QImage image(pixels->data(), pixels->width(), pixels->height(), qsizetype(pixels->bytesPerRow()),
+                 QImage::Format_RGBA8888);
+    // Without the bitmap's profile its numbers would be read back as sRGB. A grey or CMYK
+    // profile cannot describe RGBA pixels and is left out; formats without a place for a
+    // profile ignore it.
+    const ColorSpace& colorSpace = pixels->colorSpace();
+    if (colorSpace.iccProfile && colorSpace.profileColorSpace() == "RGB ") {
+        const std::vector<std::uint8_t>& icc = *colorSpace.iccProfile;
+        image.setColorSpace(QColorSpace::fromIccProfile(
+            QByteArray(reinterpret_cast<const char*>(icc.data()), qsizetype(icc.size()))));
+    }
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, qtFormat);
